When an editor dies after its draft's name is locked but before the draft file exists, the lock file stays in the drafts folder. The search for left-over drafts looks for drafts, so it passes over such a lock, and these files pile up. Looking for left-overs should also delete a dead process's lock that has no draft beside it. Locks of running editors must stay, and the drafts found must be the same.

A draft's lock is a file of its own: `lockFor` appends ".lock" to the draft's path. `DraftFolder` hands out a new draft's name already held, so there is a span in which the lock is on disk and the draft is not. If the process dies then, the lock stays behind alone. `claimLeftOvers` lists "*" plus the draft extension, and the comment in `lockFor` says outright that lock names do not match that search. Since a fresh draft probably never reuses an old name, nothing else is likely to touch that lock again.

`claimLeftOvers` is the right place for the cleanup. It already looks for what dead processes left, and its guard has returned by then if the folder is missing, so the cleanup needs no check of its own. Doing it while a new draft is being named would add a folder scan to opening an editor, where nobody is interested in old files. Deleting lone lock files directly with `QFile::remove` would be shorter but wrong, because a running editor that has not written its draft yet looks exactly the same on disk. `QLockFile` can tell the two apart, so I go through `lockFor` and `tryLock(0)`. If the lock is had, no live process holds it, and `unlock()` deletes the file.

Take a folder holding just "draft-a.tavelo.lock", written by a process that has ended. At present the listing for "*.tavelo" is empty, the result is empty and the lock file stays. With the cleanup, chopping the suffix gives "draft-a.tavelo", which does not exist, so the stale lock is taken and released. The result is still empty, but the folder is too. If "draft-b.tavelo" lies beside "draft-b.tavelo.lock", the cleanup skips that lock, and the draft goes through the same search as before.

Races are harmless because the cleanup never deletes a draft. If an editor writes its draft and dies just after the existence check, the cleanup may drop its stale lock, but the draft remains and the listing that follows can still claim it. That is one reason to run the cleanup before the listing. If another Tavelo is cleaning at the same moment, one of the two fails to get the lock and moves on. A lock file whose content names no process, such as an empty one, is probably not stale to `QLockFile` with a stale time of 0, so it would stay. I accept that, because keeping a doubtful lock is the safe side.

The suffix is now needed for building a lock's name, for finding locks and for getting back to the draft's name, so it becomes one constant. A test should write a lone lock naming a dead process and expect it gone after `claimLeftOvers`. It should also hold a new draft without writing it and expect its lock file to survive the same call. A third case should check that a draft with a stale lock is still returned.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// Follows the draft's whole name in the name of its lock.
+constexpr QLatin1String lockSuffix{".lock"};
+
 std::shared_ptr<QLockFile> lockFor(const QString& draft) {
     // For "draft-a.tavelo" the lock is "draft-a.tavelo.lock", a name the "*.tavelo" search for
     // left-over drafts does not match.
-    auto lock = std::make_shared<QLockFile>(draft + QStringLiteral(".lock"));
+    auto lock = std::make_shared<QLockFile>(draft + lockSuffix);
     // Never stale by age: an editor may stay open for days. A lock whose process has died is
     // stale all the same (QLockFile checks the process).
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes the locks of dead processes that have no draft beside them: an editor that dies before
+// its draft is first written leaves such a lock, and the search for drafts does not see it.
+void removeAbandonedLocks(const QDir& folder) {
+    const QString pattern =
+        QStringLiteral("*") + QLatin1String(DraftFolder::extension) + lockSuffix;
+    const QFileInfoList locks = folder.entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        QString draft = file.absoluteFilePath();
+        draft.chop(lockSuffix.size());
+        if (QFileInfo::exists(draft)) {
+            continue;
+        }
+        // A running editor may hold the lock of a draft it has yet to write; it cannot be taken
+        // then. One that can be taken is nobody's, and unlocking deletes its file.
+        const std::shared_ptr<QLockFile> lock = lockFor(draft);
+        if (lock->tryLock(0)) {
+            lock->unlock();
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
     if (path_.isEmpty() || !QFileInfo(path_).isDir()) {
         return claimed;
     }
+    // Before the search, so a draft that appears meanwhile can still be found by it.
+    removeAbandonedLocks(QDir(path_));
     // QDir::Time alone sorts newest first; Reversed turns that into oldest first.
     const QFileInfoList files = QDir(path_).entryInfoList(
         {QStringLiteral("*") + QLatin1String(extension)}, QDir::Files, QDir::Time | QDir::Reversed);
